The collision sound fuzz target asks too little of the tables it loads. Each pair of types gets contacts at one fixed impact speed, unrelated to the trigger speeds in the fuzzed file, and all requests arrive before the first frame. So a level may never be chosen, and no request meets a group still silent from its delay. Event lengths, nitro gain, driver grunts and a race restart, replay included, should be exercised too. Impacts should land on the tables' own trigger speeds, spread over time, and a level chosen outside its group should stop the fuzzer.

The target reports contacts with `impactSpeed` set to `float(a + b) * 3.0f`, triggers and plays the event groups, and then runs 30 frames of 10 ms. The speed depends only on the type numbers, never on the loaded file. A mutation that moves a trigger speed therefore changes the chosen level only if it happens to cross that one value. Every request also comes before the first frame, so nothing arrives while a group is silent from its delay, or just after that delay ends.

Take a group for type 1 against type 1 whose levels trigger at 3 and 9. Today its only speed is (1 + 1) * 3 = 6, which reaches 3 but not 9, so level 0 is chosen and the samples of level 1 are never picked by a contact. With impacts taken from the table, the same group gets one contact at 3, which selects level 0, and later one at 9, which selects level 1. Both values sit exactly on the comparison, where an off-by-one in the choice of level would show.

The contacts cannot all be reported at once, because each group keeps one pending request per frame and the strongest wins. Reporting 3 and 9 together would drop the weaker one and leave level 0 unplayed. I therefore send one wave per level index and run 15 frames, 150 ms, after each. A group with a delay of 100 ms is free again for the next wave, while one with 200 ms is still held when it comes, so both sides of the delay are covered. The fixed-speed contacts stay, since they also try type 0 and a type past the last.

The trigger speeds come from fuzzed text and can be negative, huge or NaN. The physics only reports impacts from `kContactThreshold`, 3.0, so I skip anything below that and anything above 1000. Written as a negated range test, the condition also rejects NaN. Levels the file leaves unset have a trigger speed of 0 and drop out the same way. Walking the fixed `levels` array, rather than trusting `levelCount`, keeps the harness itself inside the table whatever the loader has stored.

I also check what `LevelFor` returns. `levels` is an array inside `CollisionSoundGroup`, followed by other members, so an index just past it reads a neighbour in the same object, and AddressSanitizer does not normally report that. The check accepts -1, the documented answer below the first level, up to `kMaxLevels - 1`, and aborts otherwise. I do not compare with `levelCount`, because how the loader treats an odd count still has to be checked and a false alarm would be worse than a looser bound.

The rest is what a race asks of the same object. Each race starts with `Reset`, then sets the car sounds as created again, since `Reset` may clear that. It assigns the four nitro slots to participants 1 to 4 and starts a gain and a grunt with each wave, so `UpdateEffects` has nitro gain to advance. I run two races, the second with replay playback on, because a replay plays no nitro gain and that branch deserves a run. `EventGroupLengthMs` is asked only for groups 0 to 15; whether it tolerates numbers outside that range is still to be checked.

The added cost is 120 frames per input, plus at most four contacts per contact group in each race, which should be acceptable for a target that already compiles a script every run. This file is itself the test, so what it pins down is that these sequences neither fault nor choose a level outside the array. It makes no claim about which sounds are heard, because arbitrary tables give no expected answer.

@@ -1,11 +1,13 @@
 // Runs arbitrary text as "collision_sounds.qed" (with the data readers'
 // budget) and loads the collision sounds from it into a sound system over
 // the recording library; then contacts and events of every type reach the
-// tables. Bad tables may be refused with a fatal message; nothing may fault
-// or index past a table.
+// tables, and two races on them add contacts at the tables' own trigger
+// speeds, nitro gain and grunts. Bad tables may be refused with a fatal
+// message; nothing may fault or index past a table.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzSoundTables.h"
 #include "audio/CollisionSoundPlayer.h"
@@ -24,6 +26,45 @@
     "Windshields = { Count = 1, Delay = 200, { Gain = 1, SampleCount = 1, Wave1 = 'g.wav' } }\n"
     "RagdollEjectMale = { Count = 1, { Gain = 1, Wave1 = 's.wav' } }\n"
     "HoopSwoosh = { StuntOnly = 1, Count = 1, { Gain = 1, Wave1 = 'h.wav' } }\n";
+
+constexpr int kContactRows = 2;  // the contact groups are 2 x types
+constexpr float kMaxImpactSpeed = 1000.0f;
+
+// A contact for every contact group at the trigger speed of its given level,
+// where the choice of level turns. A choice outside the group's array would
+// read the group's other members, which AddressSanitizer does not see.
+void ContactsAtTrigger(vv::CollisionSoundPlayer& sounds, int level) {
+  for (int row = 0; row < kContactRows; ++row)
+    for (int column = 0; column < sounds.TypeCount(); ++column) {
+      const vv::CollisionSoundGroup& group = sounds.ContactGroup(row, column);
+      const float speed = group.levels[size_t(level)].triggerSpeed;
+      // Only speeds the physics could report; NaN fails the test too.
+      if (!(speed >= vv::CollisionSoundPlayer::kContactThreshold && speed <= kMaxImpactSpeed)) continue;
+      const int chosen = group.LevelFor(speed);
+      if (chosen < -1 || chosen >= vv::CollisionSoundGroup::kMaxLevels) std::abort();
+      vv::ContactSound contact;
+      contact.typeA = uint16_t(row + 1);
+      contact.typeB = uint16_t(column + 1);
+      contact.impactSpeed = speed;
+      sounds.OnContact(contact);
+    }
+}
+
+// One race on the loaded tables. Each level has its own wave of contacts, as
+// the strongest request of a frame would hide the others.
+void RunRace(vv::CollisionSoundPlayer& sounds, bool replay) {
+  sounds.Reset();
+  sounds.SetCarSoundsCreated(true);
+  sounds.SetReplayPlayback(replay);
+  for (int slot = 0; slot < vv::CollisionSoundPlayer::kNitroSlots; ++slot)
+    sounds.AssignNitroGainSlot(slot, slot + 1);
+  for (int level = 0; level < vv::CollisionSoundGroup::kMaxLevels; ++level) {
+    ContactsAtTrigger(sounds, level);
+    sounds.StartNitroGain(level + 1, 100);
+    sounds.PlayDriverGrunt(level % 2 == 1, {});
+    for (int frame = 0; frame < 15; ++frame) sounds.UpdateEffects(10.0f);
+  }
+}
 
 }  // namespace
 
@@ -51,11 +92,13 @@
       contact.impactSpeed = float(a + b) * 3.0f;
       sounds.OnContact(contact);
     }
+  for (int group = 0; group < vv::CollisionSoundPlayer::kEventGroups; ++group) sounds.EventGroupLengthMs(group);
   for (int group = -1; group <= vv::CollisionSoundPlayer::kEventGroups; ++group) {
     sounds.TriggerEvent(group, &body, group % 3 == 0 ? -1.0f : 2.0f);
     sounds.PlayEventGroup(group, {}, 1.0f);
   }
   for (int frame = 0; frame < 30; ++frame) sounds.UpdateEffects(10.0f);
+  for (bool replay : {false, true}) RunRace(sounds, replay);
   sounds.Free();
   return 0;
 }
